A show overlay whose picture is much larger than the area it is drawn in is scaled down in one step, straight from the full-size picture. Thin lines, small lettering and fine texture can then break up or vanish, because many of the picture's pixels have no influence on the result. Large photos and logos in small boxes suffer most. Every pixel of a strongly shrunk picture should count towards what is shown, in the fit, fill and stretch modes alike. Position, size and cropping stay as they are, and pictures shrunk to less than half or enlarged must look as before.

In the image branch of makeOverlayImage, a valid picture is clipped to the box, the resampling quality is set to highResamplingQuality, and g.drawImage is called on the full-size picture. For fit mode 2 the target is the box itself. For the other modes it is a centred rectangle of iw * k by ih * k. Whatever the ratio between source and target, the whole reduction happens inside that single drawImage call.

The weak point is what that call does with a large ratio. As far as I know, JUCE's software renderer interpolates between the source pixels next to each sample point at this quality, and does not average over the whole area that a target pixel covers. That is fine for enlarging and for mild shrinking. Once a target pixel covers several source pixels in each direction, most of them are probably skipped.

An ordinary photo already reaches that range. A 6000 x 4000 picture in a box that fills the 1280 x 720 overlay gets k = 0.2133 in the covering mode and is drawn at about 1280 x 853. Each target pixel then stands for roughly 4.7 x 4.7 source pixels, while interpolation looks at about 2 x 2 of them. In a smaller box the ratio gets worse.

A constructed picture makes the effect clear. Take 5120 x 2880 pixels where one column in every four is white and the other three are black, drawn over the full overlay. The scale is exactly 0.25, and the sample points probably fall between the two middle columns of each group, so the white lines disappear and the overlay is black. The correct brightness is a quarter of white.

I want to average the picture down by a whole factor first and leave the rest to drawImage. The factor for a side is the source length divided by the drawn length, cut to an integer. What remains for drawImage is then a reduction of less than two, which interpolation handles well. Averaging straight to the final size is less attractive, because the target rectangle may have a fractional position and size, and drawImage already takes care of that.

Repeated halving through drawImage would be shorter, but it creates a chain of intermediate images, and the first of them is still a quarter of a possibly huge source. A single pass over the source needs one small result image and a row of sums. It also gives the same weight to the pixels within a block.

Lengths rarely divide evenly, so the blocks need a rule for the remainder. I let block i run from i * length / blocks to (i + 1) * length / blocks in integer arithmetic. Blocks then differ by at most one pixel in size, and together they cover the side exactly once. Dropping the remainder or adding a partial block at the end would shift or stretch the picture slightly against its target rectangle.

With the 6000 x 4000 photo, both sides have a ratio of about 4.69, so the factor is 4 and the reduced picture has 1500 x 1000 pixels. drawImage then shrinks it by about 1.17 into the same 1280 x 853 rectangle. The striped picture has a factor of 4 and becomes 1280 x 720. Each block of 16 pixels holds 4 white ones, so the sum is 1020, and with rounding the value is 64 in each colour channel, across the whole overlay.

The sides have to be treated separately because the stretch mode can shrink one strongly and the other hardly at all. This follows naturally once the target rectangle is known before anything is drawn. I therefore compute the rectangle in pictureArea for all fit modes, with the same formula and the same comparison between the smaller and the larger ratio, and take both reduced lengths from it. An 800 x 600 picture in a 640 x 480 box has a ratio of 1.25, the factor is 1, and the original picture goes to drawImage as it does today.

The channels can be averaged byte by byte without converting the picture first. JUCE stores ARGB pixels premultiplied, so a transparent pixel contributes no colour and no dark or coloured fringe appears around a logo. RGB and single-channel pictures work the same way with three channels or one. The reduced image keeps the source format, and the code uses each bitmap's own pixelStride, since the two images need not share a memory layout.

Some extreme values need care. A tiny target for a picture of many megapixels can push the sum of one block past 32 bits, so the sums are 64-bit. A drawn length below one pixel counts as one, which keeps the factor at or below the source length, and a reduced side then has at least one pixel. The division uses double because float cannot hold every int exactly. Since a reduced side is never longer than its source, a block always contains at least one pixel and the division by the count is safe.

The averaging reads the whole source, which costs more than the present sampling. The opening comment says that callers do the caching, so this happens once per rendered overlay and not per frame, provided that the callers do as it says. The comment should mention the additional work. I also use the result of reduceClipRegion: when the box lies entirely outside the overlay, drawPicture returns before any averaging, and the image stays transparent just as it would after a fully clipped draw.

loadPicture should not do the shrinking. It does not know the target area, and vfx/workspace/ShowItemPictures.cpp calls it for its own purposes, so the size it returns must remain that of the file. A short comment there records this decision. The reduction belongs next to the drawing, where the fit mode and the box are known.

A test should draw the striped 5120 x 2880 picture over the full overlay and expect a grey close to 64 at several points, for instance in each fit mode, since the proportions match the overlay. A second case should use a picture with odd side lengths and a distinct colour along its right and bottom edges, to pin down that the remainder is not lost. A third should shrink a half-transparent logo of one colour and check that its colour survives. The mild case, such as 800 x 600 in 640 x 480, deserves a comparison with a direct drawImage of the same picture.

@@ -4,7 +4,8 @@
  * makeOverlayImage for a picture reads the file again and callers do the caching. The overlay has
  * a fixed size and takes its box as fractions of it; the card has a fixed width and a height that
  * follows the output's proportions. A picture that cannot be loaded is an invalid image, which
- * makeOverlayImage replaces with a visible notice.
+ * makeOverlayImage replaces with a visible notice. A picture drawn at half its size or less is
+ * averaged down before it is drawn; that reads all of its pixels, on each call again.
  */
 #include "vfx/engine/output/OutputPictures.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vfx::pictures
 {
@@ -31,6 +33,8 @@
 constexpr int shadowDx = 4, shadowDy = 5;
 constexpr int textLines = 8;
 constexpr float minHorizontalScale = 0.85f;
+// The fit modes of ShowOverlay with a rule of their own; any other value covers the box.
+constexpr int fitInside = 0, fitStretched = 2;
 
 constexpr juce::uint32 cardBackground = 0xFF101418;
 constexpr juce::uint32 cardGrid = 0xFF2A3138;
@@ -40,6 +44,101 @@
 constexpr int accentHues = 6;
 constexpr float accentSaturation = 0.6f;
 constexpr juce::uint8 sizeTextAlpha = 217;
+
+// Where the whole picture lands for a fit mode. The covering fit reaches past the box.
+juce::Rectangle<float> pictureArea (const juce::Image& picture, juce::Rectangle<float> box, int fitMode)
+{
+    if (fitMode == fitStretched)
+        return box;
+    const auto iw = (float)picture.getWidth(), ih = (float)picture.getHeight();
+    // The smaller ratio fits the picture inside, the larger covers the box. A 400 x 200 picture in
+    // a 200 x 200 box has ratios 0.5 and 1: mode 0 draws it 200 x 100, the covering mode 400 x 200
+    // with 100 pixels cut off on either side.
+    const auto k = fitMode == fitInside ? std::min (box.getWidth() / iw, box.getHeight() / ih)
+                                        : std::max (box.getWidth() / iw, box.getHeight() / ih);
+    return { box.getCentreX() - iw * k / 2.0f, box.getCentreY() - ih * k / 2.0f, iw * k, ih * k };
+}
+
+// The length a side is averaged down to before it is drawn at drawnLength. Only whole factors
+// count, so less than a halving is left for drawing: 6000 pixels drawn as 1280 have the factor 4
+// and become 1500. Below a factor of 2 the side keeps its length.
+int reducedLength (int length, float drawnLength)
+{
+    const auto factor = (int)((double)length / std::max (1.0, (double)drawnLength));
+    return length / std::max (1, factor);
+}
+
+// The first pixel of a block when a side is cut into the given number of blocks. Their sizes differ
+// by one pixel at most, and together they cover the side without a remainder.
+int blockStart (int block, int blocks, int length)
+{
+    return (int)((juce::int64)block * length / blocks);
+}
+
+// Adds a row of pixels to the sums, which hold one value per block and channel.
+void addRow (const juce::uint8* pixel, int pixelStride, int channels, const std::vector<int>& columns,
+             std::vector<juce::uint64>& sums)
+{
+    auto* sum = sums.data();
+    for (size_t block = 1; block < columns.size(); ++block, sum += channels)
+        for (int x = columns[block - 1]; x < columns[block]; ++x, pixel += pixelStride)
+            for (int c = 0; c < channels; ++c)
+                sum[c] += pixel[c];
+}
+
+// The picture at a smaller size, each pixel the mean of its block. ARGB pixels are premultiplied, so
+// the channels can be averaged one by one and transparent pixels add no colour. Neither side may be
+// longer than the picture's own.
+juce::Image reducedPicture (const juce::Image& picture, int width, int height)
+{
+    juce::Image reduced (picture.getFormat(), width, height, true);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+    const int channels = picture.getFormat() == juce::Image::ARGB  ? 4
+                         : picture.getFormat() == juce::Image::RGB ? 3
+                                                                   : 1;
+    std::vector<int> columns;
+    for (int x = 0; x <= width; ++x)
+        columns.push_back (blockStart (x, width, picture.getWidth()));
+    // A large picture in a tiny box sums up more than 32 bits hold.
+    std::vector<juce::uint64> sums ((size_t)width * (size_t)channels);
+    for (int y = 0; y < height; ++y)
+    {
+        std::fill (sums.begin(), sums.end(), juce::uint64 (0));
+        const auto top = blockStart (y, height, picture.getHeight());
+        const auto bottom = blockStart (y + 1, height, picture.getHeight());
+        for (int row = top; row < bottom; ++row)
+            addRow (source.getLinePointer (row), source.pixelStride, channels, columns, sums);
+
+        auto* pixel = target.getLinePointer (y);
+        const auto* sum = sums.data();
+        for (size_t x = 0; x < (size_t)width; ++x, pixel += target.pixelStride, sum += channels)
+        {
+            const auto count = (juce::uint64)(bottom - top) * (juce::uint64)(columns[x + 1] - columns[x]);
+            for (int c = 0; c < channels; ++c)
+                pixel[c] = (juce::uint8)((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> box, int fitMode)
+{
+    // The covering fit draws past the box, and this clip cuts off the excess. A box outside the
+    // overlay leaves nothing to draw.
+    if (!g.reduceClipRegion (box.getSmallestIntegerContainer()))
+        return;
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    const auto area = pictureArea (picture, box, fitMode);
+    // Drawing interpolates between neighbouring pixels only and would skip most of a picture that
+    // shrinks a lot. The sides are reduced separately, as stretching scales them differently.
+    const auto width = reducedLength (picture.getWidth(), area.getWidth());
+    const auto height = reducedLength (picture.getHeight(), area.getHeight());
+    if (width == picture.getWidth() && height == picture.getHeight())
+        g.drawImage (picture, area);
+    else
+        g.drawImage (reducedPicture (picture, width, height), area);
+}
 } // namespace
 
 juce::Image decodePicture (const void* data, size_t size)
@@ -54,6 +153,7 @@
     // decode.
     if (!files::readBytes (file, maxImageFileBytes, bytes))
         return {};
+    // The picture keeps the size it has in the file: only the code that draws it knows the area.
     return decodePicture (bytes.getData(), bytes.getSize());
 }
 
@@ -94,24 +194,7 @@
                                  : juce::Image();
         if (picture.isValid())
         {
-            // The covering fit draws past the box, and this clip cuts off the excess.
-            g.reduceClipRegion (box.getSmallestIntegerContainer());
-            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            if (overlay.fitMode == 2)
-            {
-                g.drawImage (picture, box);
-            }
-            else
-            {
-                const auto iw = (float)picture.getWidth(), ih = (float)picture.getHeight();
-                // The smaller ratio fits the picture inside, the larger covers the box. A 400 x
-                // 200 picture in a 200 x 200 box has ratios 0.5 and 1: mode 0 draws it 200 x 100,
-                // the covering mode 400 x 200 with 100 pixels cut off on either side.
-                const auto k = overlay.fitMode == 0 ? std::min (box.getWidth() / iw, box.getHeight() / ih)
-                                                    : std::max (box.getWidth() / iw, box.getHeight() / ih);
-                g.drawImage (picture, { box.getCentreX() - iw * k / 2.0f, box.getCentreY() - ih * k / 2.0f,
-                                        iw * k, ih * k });
-            }
+            drawPicture (g, picture, box, overlay.fitMode);
         }
         else
         {
